When the quit signal comes while one modal dialog is open on top of another, for example a file chooser over a dialog, EndModalDialogs tells all of them to end in the same pass. The outer dialog is told while the inner one's loop is still running, so it can lose its modal state without its loop stopping, and the program then hangs instead of quitting. Stacked dialogs should close from the innermost out, each one asked only when it can really return. A single open dialog must end as it does today, and dialogs opened after the call must stay up.

EndModalDialogs copies the list of open dialogs and calls end_dialog on each, innermost first, all in one go. No dialog closes during that loop. Ending one only asks its modal loop to stop, and its ShowModal returns later, when control is back in that loop. So when the outer dialog gets its turn, the inner one is still on the stack above it and its loop is still the running one.

For a plain wxDialog this matters. As I know the toolkit on GTK, EndModal clears the modal flag and hides the window, but stops the dialog's event loop only if that loop is the running one. An outer dialog told too early is therefore hidden and no longer modal, while its loop goes on. The wx version in use should be checked for this, but asking a dialog that cannot return yet is wrong in any case. Calling again does not repair it, because end_dialog tests IsModal for everything that is not a wxMessageDialog, and that test now fails.

Take a dialog A with a second dialog B over it, so the list is A, B. Today one call ends B and then A while B's loop is running. B returns and leaves the list, but A stays in it with IsModal false and its loop alive. ModalDialogOpen keeps answering true, and every later call passes A by. The program calls EndModalDialogs when a quit signal is pending and a modal dialog is open, so this is the very path on which it has to get out.

The remedy is to unwind the stack in the order in which it can really unwind. The innermost dialog is ended at once, and each outer one is ended when the dialog above it has closed. The hook already reports that moment: Exit runs as the inner ShowModal returns, after its loop is done, so the next dialog's loop is the running one again. EndModalDialogs therefore only starts the process, and OpenDialogs carries it on from Exit.

I considered ending just the innermost dialog per call and leaving the rest to the caller's next call. That would make the result depend on how often the caller comes round, and the header promises that EndModalDialogs ends each open dialog. Queuing the outer ones with a deferred call is also possible, but it adds a delay in which the dialog could already be gone. In Exit, the dialog at the back of the list is still inside its own ShowModal, so its pointer is good.

OpenDialogs needs to know which dialogs the request covers. A plain flag would also catch a box opened later, while the stack unwinds, and today's code leaves such a box alone because it works on a copy. So I keep a count, ending_, set to the list's length at the call. With A, B it is 2. B closes, the length drops to 1, ending_ becomes 1 and A is ended. If A's handler then opens C before returning, the list is A, C; when C closes the length is 1, not below ending_, and nothing further is asked. When A closes, both are 0, and dialogs opened afterwards are untouched.

One dialog can stand in the list twice, because a chooser's own ShowModal probably passes the hook and then calls the base ShowModal, which passes it again. The existing reverse search in Exit already removes only the latest entry. With A, F, F the first Exit leaves F at the back, and F has just been ended, so Exit skips the request when the back of the list is the dialog that is closing. The second Exit leaves A at the back and ends it.

Since the count and the list now have to agree, the list becomes private, and ModalDialogOpen asks through a small method. end_dialog keeps its body; it only needs a declaration ahead of the class and a comment saying that it is meant for the innermost dialog. If an inner dialog cannot be ended at all, the outer ones now wait behind it, but they could not have returned before it anyway.

A test under a display should open one wxDialog from another, call EndModalDialogs once from a timer, and check that both ShowModal calls return wxID_CANCEL and that ModalDialogOpen is then false. A second case should open a further dialog after the inner one returns and check that it stays up until it is closed itself. A chooser over a dialog covers the double entry, and a single message box confirms that the simple case still ends with one call.

@@ -1,8 +1,9 @@
 /*
  * ta_wx_boxes.cpp - the program's boxes and file choosers while the quit signal may
- * come: the modal dialogs open now (a box, a chooser), ended on demand, and the boxes
- * that, once the program is ending with nobody to answer, write their text to
- * standard error and take their default button instead of waiting for a click.
+ * come: the modal dialogs open now (a box, a chooser), ended on demand from the
+ * innermost out, and the boxes that, once the program is ending with nobody to
+ * answer, write their text to standard error and take their default button instead
+ * of waiting for a click.
  */
 #include <dlfcn.h>
 
@@ -19,20 +20,41 @@
 
 namespace {
 
+void end_dialog(wxDialog *dialog);
+
 // Every modal dialog of the program passes the toolkit's hook as it opens and closes.
+// The list runs from the outermost dialog to the innermost, whose loop is the running
+// one; a dialog further out can return only once those above it have.
 class OpenDialogs : public wxModalDialogHook {
 public:
-    std::vector<wxDialog *> open;
+    bool Any() const { return !open_.empty(); }
+
+    // Ends the dialogs open now: the innermost at once, each other one when the dialog
+    // above it has closed (see Exit).  A dialog opened later is left alone.
+    void EndAll() {
+        ending_ = open_.size();
+        if (!open_.empty()) end_dialog(open_.back());
+    }
 
 protected:
     int Enter(wxDialog *dialog) override {
-        open.push_back(dialog);
+        open_.push_back(dialog);
         return wxID_NONE;
     }
     void Exit(wxDialog *dialog) override {
-        auto it = std::find(open.rbegin(), open.rend(), dialog);
-        if (it != open.rend()) open.erase(std::next(it).base());
+        auto it = std::find(open_.rbegin(), open_.rend(), dialog);
+        if (it == open_.rend()) return;
+        open_.erase(std::next(it).base());
+        if (open_.size() >= ending_) return;  // opened after EndAll, or nothing to end
+        ending_ = open_.size();
+        // A dialog can pass the hook twice (its own ShowModal, then the base's): the one
+        // closing now is not asked again.
+        if (!open_.empty() && open_.back() != dialog) end_dialog(open_.back());
     }
+
+private:
+    std::vector<wxDialog *> open_;
+    size_t ending_ = 0;  // the first so many of open_ are the ones EndAll ends
 };
 
 OpenDialogs &open_dialogs() {
@@ -45,7 +67,8 @@
 }
 
 // A message box of the toolkit runs the toolkit's own dialog loop, which ends on the
-// dialog's response; other dialogs end through their modal loop.
+// dialog's response; other dialogs end through their modal loop.  That loop can be
+// stopped only while it is the running one: dialog is the innermost one open.
 void end_dialog(wxDialog *dialog) {
     using Respond = void (*)(void *, int);
     static const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
@@ -63,12 +86,9 @@
 
 void WatchModalDialogs() { (void)open_dialogs(); }
 
-bool ModalDialogOpen() { return !open_dialogs().open.empty(); }
+bool ModalDialogOpen() { return open_dialogs().Any(); }
 
-void EndModalDialogs() {
-    const std::vector<wxDialog *> dialogs = open_dialogs().open;
-    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) end_dialog(*it);
-}
+void EndModalDialogs() { open_dialogs().EndAll(); }
 
 pwgui::Answer TQuitAwareMessageBox::Show(std::string_view text, std::string_view caption, pwgui::Buttons buttons,
                                          pwgui::Icon icon) {
